In the viewer tests where the printer holds a print back, a check that fails before the print is let go ends the test while the print thread is still waiting on the printer log, and the log is then destroyed under it. One failed check can thus become a crash or a hang that hides the real failure. A held print should be over before its log goes away, even when the test fails early.

`startHeldPrint` sets `log.hold`, so the fake printer's `drawPicture` blocks in `held.acquire()` on the print thread until somebody releases the semaphore. That somebody is the test body, near its end: `slowPrinter` calls `log.held.release()` after its checks on `printPending()`, the disabled button and `PrintTicks`, and `printerThatNeverAnswers` does so after its checks on the message window. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the release is skipped. The local `PrinterLog` is then destroyed while the print thread still waits on its semaphore, and the behaviour is undefined from there on.

Suppose `v.PrintTicks` is 1 instead of 0 in `slowPrinter`. Under the present lines the comparison fails, the function returns, the semaphore never gets its permit and the log disappears beneath the waiting thread. Under the new lines the same comparison still fails and is reported, but the log's destructor releases the print, waits until `endedCount()` is above 0, and only then are the mutex and the semaphore destroyed.

I tie the release to the lifetime of the log itself, with a small type derived from `PrinterLog`. A derived destructor runs before the base members are destroyed, so the semaphore and the mutex are still usable there. Calling the release before every check would defeat both tests, since they need the print to be pending while they look. A separate guard object would work as well, but it has to be declared after the log in each test, and a later test could forget it. With `startHeldPrint` taking the derived type, a held print cannot be started on a plain `PrinterLog`. Both tests declare `env` before `log`, so the test environment still exists while the destructor waits.

On the passing path nothing should slow down. `letGo()` remembers that it has released, so the destructor adds no second permit, and by then `endedCount()` is already 1, which satisfies the wait at once. If the print never reaches its end, for instance because the click started none, the wait is limited to 10 seconds, the same limit that `finishPrint` uses, and a warning says what happened. In that case the log does go away regardless, but an endless wait would only replace one hang with another. The wait processes events, which is harmless here because the viewer's own timer is stopped before the click.

The existing checks all stay, including the final `QTRY_COMPARE` that the stuck print ends exactly once. The comment above it changes, because protecting the log is now the destructor's job and the line only shows that a late print still ends. I see no sensible permanent test for this, since it only matters when a check fails. Temporarily inverting the `printPending()` check in `slowPrinter` is the way to confirm it: that test should report one failure, and `printerThatNeverAnswers` should then run normally.

@@ -47,10 +47,31 @@
     QVERIFY(v.Command4->isEnabled());
 }
 
+// The log of a printer that holds its one print until the test lets it go.
+// The print thread uses the log, so a test that a failed check ends early
+// still lets the print go and waits for its end before the log goes away.
+struct HoldingPrinterLog : PrinterLog {
+    HoldingPrinterLog() { hold = true; }
+    ~HoldingPrinterLog()
+    {
+        letGo();
+        if (!QTest::qWaitFor([this] { return endedCount() > 0; }, 10000))
+            qWarning("The held print has not ended.");
+    }
+    void letGo()
+    {
+        if (!m_letGo)
+            held.release();
+        m_letGo = true;
+    }
+
+private:
+    bool m_letGo = false;
+};
+
 // A print of Form20's one sheet that the printer holds until the test lets it go.
-Form20& startHeldPrint(const TestEnv& env, PrinterLog& log)
-{
-    log.hold = true;
+Form20& startHeldPrint(const TestEnv& env, HoldingPrinterLog& log)
+{
     log.install();
     allGreen();
     Form20& v = Forms::get<Form20>();
@@ -490,7 +511,7 @@
     // While the printer takes its time the beetles walk on; the 40 ticks
     // count from the printer's answer.
     TestEnv env;
-    PrinterLog log;
+    HoldingPrinterLog log;
     Form20& v = startHeldPrint(env, log);
     for (int i = 0; i < 100; ++i) {
         const qint64 before = v.Command4->picture().cacheKey();
@@ -500,7 +521,7 @@
     QVERIFY(v.printPending());
     QVERIFY(!v.Command4->isEnabled());
     QCOMPARE(v.PrintTicks, 0);
-    log.held.release();
+    log.letGo();
     finishPrint(v);
     QCOMPARE(log.endedCount(), 1);
 }
@@ -508,7 +529,7 @@
 void ViewersTest::printerThatNeverAnswers()
 {
     TestEnv env;
-    PrinterLog log;
+    HoldingPrinterLog log;
     Form20& v = startHeldPrint(env, log);
     for (int i = 0; i < RewardViewer::kPrintPatience + 40; ++i)
         v.Timer1_Timer();
@@ -516,8 +537,8 @@
     Meldung& m = Forms::get<Meldung>();
     QTRY_VERIFY(m.isVisible());
     QVERIFY(m.Meldungstext->Text().startsWith(QString::fromUtf8("Der Drucker hat nicht gedruckt.")));
-    // Let the stuck print go before the log goes away.
-    log.held.release();
+    // The stuck print still ends once the printer lets it go.
+    log.letGo();
     QTRY_COMPARE(log.endedCount(), 1);
 }
 
